The drop and start-up tests compare two imported grids through `Contenuto`, whose comment promises enough to tell two grids apart. That promise fails when a text contains "|": grids whose cells or headers differ can come out identical, so a test could pass although a character has moved into the neighbouring cell. Please make the comparison keep each header and each cell distinct, whatever characters they hold, with empty cells still counted. The existing comparisons should use it, and a test should pin it down with texts that contain the bar.

`Contenuto` turns a grid into a flat `std::vector<std::string>`. Each header becomes one string, and each row becomes one string in which every cell is followed by "|". The import tests then compare these vectors with `EXPECT_EQ`, so their value depends on `Contenuto` never mapping two different grids to the same result. The comment above the function claims exactly that.

The claim does not hold, because the terminator is an ordinary character that is not escaped inside the cell texts. Take a two-column row that holds "a|" and "b". The present loop appends "a|", the terminator, "b" and the terminator, which gives "a||b|". A row that holds "a" and "|b" gives "a", the terminator, "|b" and the terminator, which is again "a||b|". The two rows differ in both cells, yet the comparison calls them equal.

There is a second collision between headers and rows, since both kinds of string go into the same flat vector with nothing to mark where the headers end. A grid with the single header "Nome" and one row holding "b" gives "Nome" followed by "b|". A grid with the two headers "Nome" and "b|" and no rows gives the same two strings. Even the number of columns and rows is lost in that case.

The cells come from imported files, and some of them are names typed by users, so a bar in a text is probably legal input. The example files probably contain none, which would mean that today's tests reach the right verdict. The weakness matters when a file with such a name is added: a cell boundary that moves by one character is just the kind of import error that these comparisons should catch.

Escaping the bar, or writing each text's length before it, would also remove the ambiguity. Both would add an encoding that a reader has to decode in a failure message, and escaping has its own special case for the escape character. A rarer separator would only make the collision less likely. Keeping the texts as separate elements needs no encoding at all, so I prefer a vector of vectors: the headers in the first element, then one element per row with one string per column. I give this type the name `TestiGriglia`, because it appears in several signatures and declarations.

With this form the first pair of rows becomes {"a|", "b"} and {"a", "|b"}, which are unequal in both positions. The second pair becomes {{"Nome"}, {"b"}} and {{"Nome", "b|"}}, which already differ in their number of elements. The comparison of `std::vector` does all the work, and googletest can print nested vectors, so the existing `EXPECT_EQ` lines still compile and a failure shows the texts cell by cell.

The case that the old comment defends must survive. A row with "a" and an empty cell is "a||" today, which differs from the one-column "a|". In the new form it is {"a", ""} against {"a"}, so the empty cell still counts, and its position is preserved too. The header element is always present, even for a grid without columns, so the first element never stands for a row. `cella` returns a `std::string_view`, so I construct each string in place with `emplace_back`; the result therefore owns its texts and stays valid when the grid changes later.

The change of type spreads to the code that stores the result. `ImportatoDalBottone` returns the detail table's content and writes the summary's content through a pointer, so its return type and that parameter both change. The two tests that declare `riepilogoAtteso` and pass its address need the new type as well. Results held with `auto`, such as `tabellaAttesa`, follow without any change. No assertion is dropped, and each import comparison becomes at least as strict as it is now, because grids with equal nested texts also had equal flattened ones.

The new test should check the function directly, without a window, because an import would need an input file with awkward names. A small helper, `GrigliaDi`, builds a grid from the nested texts through `PreparaGriglia`, `impostaIntestazione` and `impostaCella`, and the test expects `Contenuto` to give back exactly what went in. This round trip is stronger than checking that two results differ: if every input comes back unchanged, two different inputs cannot give the same result.

The cases are the two colliding pairs above, plus a pair with an empty cell, once after "a" and once before it. The grid without rows relies on `PreparaGriglia` accepting a row count of 0; its declaration says that only a negative count leaves the rows unchanged, so 0 is a valid request. I leave column widths and read-only flags out of the comparison, since `Contenuto` is about texts, and I word its comment to say so.

@@ -28,20 +28,23 @@
 // another name or a relative path are copied into the fixture's temporary directory first.
 const std::string Esempi = MARVENTO_EXAMPLES_DIR;
 
-// Headers, then every row's cells: enough to tell two grids apart.
-std::vector<std::string> Contenuto(const Griglia& griglia)
-{
-    // Headers come first, then one string per row with every cell followed by "|". For example, a
-    // row holding "a" and an empty cell gives "a||", while a one-column row "a" gives "a|", so an
-    // empty cell is not lost.
-    std::vector<std::string> esito;
+// A grid's texts: the headers in the first element, then one element per row, each with one string
+// per column.
+using TestiGriglia = std::vector<std::vector<std::string>>;
+
+// Headers, then every row's cells: enough to tell the texts of two grids apart.
+TestiGriglia Contenuto(const Griglia& griglia)
+{
+    // The texts are kept apart instead of joined by a separator, which a text could hold as well.
+    // For example, a row holding "a|" and "b" differs from one holding "a" and "|b", and an empty
+    // cell stays in its place as an empty string.
+    TestiGriglia esito(1);
     for (int c = 0; c < griglia.numeroColonne(); ++c)
-        esito.push_back(griglia.intestazione(c));
+        esito.front().push_back(griglia.intestazione(c));
     for (int r = 0; r < griglia.numeroRighe(); ++r) {
-        std::string riga;
+        std::vector<std::string>& riga = esito.emplace_back();
         for (int c = 0; c < griglia.numeroColonne(); ++c)
-            riga.append(griglia.cella(c, r)).append("|");
-        esito.push_back(riga);
+            riga.emplace_back(griglia.cella(c, r));
     }
     return esito;
 }
@@ -72,8 +75,7 @@
     }
 
     // The grids of a window that opened the file through its button and the scripted dialog.
-    std::vector<std::string> ImportatoDalBottone(const std::string& percorso, bool velocita,
-                                                 std::vector<std::string>* riepilogo)
+    TestiGriglia ImportatoDalBottone(const std::string& percorso, bool velocita, TestiGriglia* riepilogo)
     {
         // A second window with its own fake keeps the reference import's boxes and dialogs apart
         // from those under test. The answer is queued before the click, and the grids are read
@@ -129,6 +131,40 @@
     TMenuGEN finestra{',', finta};
 };
 
+// The grid that holds the given texts, laid out as Contenuto gives them.
+Griglia GrigliaDi(const TestiGriglia& testi)
+{
+    const int righe = static_cast<int>(testi.size()) - 1;
+    const int colonne = static_cast<int>(testi.front().size());
+    Griglia griglia;
+    PreparaGriglia(griglia, righe, colonne, false);
+    for (int c = 0; c < colonne; ++c) {
+        const auto posto = static_cast<std::size_t>(c);
+        griglia.impostaIntestazione(c, testi.front()[posto]);
+        for (int r = 0; r < righe; ++r)
+            griglia.impostaCella(c, r, testi[static_cast<std::size_t>(r) + 1][posto]);
+    }
+    return griglia;
+}
+
+TEST(ContenutoDiGriglia, TieneDistintiITestiConLaSbarraEQuelliVuoti)
+{
+    // Each pair would look the same, or nearly so, with its texts joined by "|".
+    const TestiGriglia casi[] = {
+        {{"Nome", "Valore"}, {"a|", "b"}},
+        {{"Nome", "Valore"}, {"a", "|b"}},
+        // A row against one more header.
+        {{"Nome"}, {"b"}},
+        {{"Nome", "b|"}},
+        // An empty cell keeps its place.
+        {{"Nome", "Valore"}, {"a", ""}},
+        {{"Nome", "Valore"}, {"", "a"}},
+    };
+    // Every grid gives back its own texts, so no two of them can give the same ones.
+    for (const TestiGriglia& testi : casi)
+        EXPECT_EQ(Contenuto(GrigliaDi(testi)), testi);
+}
+
 TEST_F(Finestra, IlFileDAvvioSiImportaComeDalSuoBottoneSenzaDialogo)
 {
     // Upper-case extensions pick their importer as well.
@@ -158,7 +194,7 @@
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return avviata.tabella().numeroColonne() > 0 || !piattaforma.box.empty(); }, 2000));
 
-        std::vector<std::string> riepilogoAtteso;
+        TestiGriglia riepilogoAtteso;
         const auto tabellaAttesa = ImportatoDalBottone(caso.percorso, caso.velocita, &riepilogoAtteso);
         EXPECT_EQ(Contenuto(avviata.tabella()), tabellaAttesa);
         EXPECT_EQ(Contenuto(avviata.riepilogo()), riepilogoAtteso);
@@ -274,7 +310,7 @@
         EXPECT_TRUE(finta.box.empty());
         EXPECT_TRUE(finta.dialoghi.empty());
 
-        std::vector<std::string> riepilogoAtteso;
+        TestiGriglia riepilogoAtteso;
         EXPECT_EQ(Contenuto(finestra.tabella()),
                   ImportatoDalBottone(file.toStdString(), velocita, &riepilogoAtteso));
         EXPECT_EQ(Contenuto(finestra.riepilogo()), riepilogoAtteso);
